gf_simMajorVersion fails with user error 77 when the install path names no version and P3D_VERSION is not above 4, even if that path is the very folder an install key records. A user with the simulator in a plainly named folder then has to set a hidden parameter, although the registry already says which version lives there. Please let the version be recognised from the install keys in that case, whatever the letter case, slash direction or trailing separator of the path. Results that come from the path text or from P3D_VERSION today must stay the same.

gf_simMajorVersion has two sources today. It first searches the text of SIM_INSTALL_PATH for "v5", "V5", "v6" and "V6", in that order, and returns the digit of the first entry found. If none of them occurs, it returns P3D_VERSION when that setting is above 4. Otherwise it throws user error 77, which tells the user to set the hidden parameter to 5 or 6.

The gap is in the last step. The comment at the top of the namespace says that the install-path settings are filled from the install keys, so the program knows which key a detected path came from. By the time gf_simMajorVersion runs, only the text of the path is left. If the folder name happens not to carry the version, that knowledge is lost, even though the key with its SetupPath value is still in the registry.

This matters because the answer is used widely. The livery and scenery code builds folder names from it, and the simulator client puts it into its waiting status. An exception here therefore probably stops real work, and the remedy is a parameter that has no control in the window.

Take SIM_INSTALL_PATH as D:\Sims\Main\ with P3D_VERSION at 4, and a version 6 key whose SetupPath is also D:\Sims\Main\. The present search finds none of its four entries, 4 is not above 4, and error 77 is thrown. With the install keys as a third source, the stored path matches the version 6 key and the result is "6". If the user had typed d:/sims/main instead, the result should be "6" as well, because Windows treats both spellings as the same folder.

I compare the path with each key's SetupPath instead of relying on the two installed flags. The flags only say that a key exists. When both versions are installed they cannot tell which one the user means, but the stored path can. The comparison also avoids a wrong answer when the user points the program at a copy that neither key knows: there is no match, and error 77 is still the honest outcome.

The order of the sources needs care. One could argue that the registry is more reliable than a hidden number and should be asked before P3D_VERSION. However, error 77 tells users to set that number, so whoever has set it expects it to count. I therefore put the install keys last, directly before the throw. Every call that returns a value today then returns the same value, and only calls that fail today can get a different outcome.

For the comparison I bring both texts into one form: forward slashes become backslashes, ASCII letters become lower case, and separators or blanks at the end are dropped. I do not use std::filesystem::equivalent, because SetupPath is kept as Windows text and may not name an existing local folder on the machine that runs the program. Non-ASCII letters are compared exactly, which can at worst miss a match and leave the user with today's error. A path made up of nothing but separators and blanks becomes empty and must not match, since a missing SetupPath also gives an empty text.

Both keys could name the same folder, for instance when one version was installed over the other and the old key was left behind. The folder then says nothing about the version, so I treat that as no answer instead of silently preferring 5. The path-text search does prefer 5 when both versions occur in the text. That is existing behaviour, and I keep it.

I also move the text search into a helper of its own, so that gf_simMajorVersion reads as three sources followed by the error. The helper goes through the supported versions 5 and 6 in that order and looks for "v" or "V" followed by the number. This gives the same results as the four pairs: a path with v6 before V5 still yields 5, because version 5 is checked first. The explicit length check is no longer needed, because a text shorter than two characters cannot contain a two-character entry.

The cost is small. The registry store is read from its file at every call, so the new step means two reads, but only when the path text and P3D_VERSION have both given nothing. I see no reason to remember the result, and reading afresh means that a changed path or key takes effect immediately. A missing registry file counts as an empty registry, so it leads to error 77 as before. The two comments that describe the fallback and the use of the SetupPath text have to mention the new step.

A test should store a path without a version, keep P3D_VERSION at 4 or below, and check that a matching version 5 key gives "5" and a matching version 6 key gives "6". It should repeat one case with different letter case, forward slashes and no trailing separator. It should also check that error 77 remains when no key matches and when both keys name the folder. Finally, it should pin that a P3D_VERSION of 5 still wins over a matching version 6 key, and that a version written in the path wins over both.

@@ -1,6 +1,9 @@
 // Simulator detection from the install keys and the install-path settings.
 
 #include "simlink/sim_detect.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,9 @@
 // Reads the install keys in the registry to find the simulator and fills the install-path settings
 // from them. Two flags are set before main runs; gf_detectSimulator acts on them at start and
 // throws a user error when the choice is ambiguous or no path can be had. gf_simMajorVersion later
-// works from the stored path, with P3D_VERSION as its fallback. A major version other than 5 or 6
-// has an empty key path, which counts as not installed.
+// works from the stored path: from the version written in it, else from P3D_VERSION, else from the
+// install key whose SetupPath names the same folder. A major version other than 5 or 6 has an
+// empty key path, which counts as not installed.
 std::string lf_keyPath(int majorVersion)
 {
     if (majorVersion == 5)
@@ -35,6 +39,54 @@
     throw zor::UserErrorException(151, "No P3D install path detected, type full Install Path above, and press Enter");
 }
 
+// The supported major versions, in the order in which they are looked for.
+constexpr int kSimVersions[] = {5, 6};
+
+// The version written in the path as "v5", "V5", "v6" or "V6". The first version found anywhere in
+// the path wins, so a path holding both "v5" and "v6" gives 5.
+std::optional<int> lf_versionInPathText(const std::string& path)
+{
+    for (const int version : kSimVersions) {
+        const std::string number = std::to_string(version);
+        if (path.find("v" + number) != std::string::npos || path.find("V" + number) != std::string::npos)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// A path in the form used for comparing, as Windows takes these spellings for the same folder:
+// slashes as backslashes, ASCII letters in lower case, no separators or blanks at the end.
+std::string lf_comparablePath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t last = path.find_last_not_of("\\ ");
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    return path;
+}
+
+// The version whose install key names the folder `installPath`. Nothing when no key names it, or
+// when both do: the folder does not tell the version then.
+std::optional<int> lf_versionFromInstallKeys(const std::string& installPath)
+{
+    const std::string wanted = lf_comparablePath(installPath);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (const int version : kSimVersions) {
+        if (lf_comparablePath(gf_p3dSetupPath(version).string()) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = version;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool gf_p3dKeyExists(int majorVersion)
@@ -48,7 +100,8 @@
     const std::string key = lf_keyPath(majorVersion);
     if (key.empty())
         return {};
-    // Kept as the text the registry holds (a Windows path); users turn it into a local path.
+    // Kept as the text the registry holds (a Windows path); users turn it into a local path, and
+    // lf_versionFromInstallKeys compares it as text.
     const auto value = platform::registryReadString(key, "SetupPath");
     return value ? std::filesystem::path(*value) : std::filesystem::path();
 }
@@ -86,15 +139,13 @@
 std::string gf_simMajorVersion()
 {
     const std::string path = SIM_INSTALL_PATH.value();
-    if (path.size() >= 2) {
-        // The first entry found anywhere in the path wins, so a path holding both "v5" and "v6"
-        // gives "5".
-        for (const auto& [part, answer] : {std::pair{"v5", "5"}, {"V5", "5"}, {"v6", "6"}, {"V6", "6"}})
-            if (path.find(part) != std::string::npos)
-                return answer;
-    }
+    if (const std::optional<int> version = lf_versionInPathText(path))
+        return std::to_string(*version);
     if (P3D_VERSION.value() > 4)
         return std::to_string(P3D_VERSION.value());
+    // Asked last, so that a version the user has set by hand keeps counting.
+    if (const std::optional<int> version = lf_versionFromInstallKeys(path))
+        return std::to_string(*version);
     throw zor::UserErrorException(
         77, fmt::format("P3D install path does not contain v5 or v6? Use hidden parameter {}, set it at 5 or 6",
                         P3D_VERSION.name));
